The detector benchmark prints how our CPU time compares with OpenCV's, but it exits with status 0 whatever the ratio is, even when no ratio could be formed. A script that should catch a slowdown has to parse the printed line. Please add an option, `--max_ratio=R`, that holds the CPU ratio to a limit. The exit status should be 1 when the ratio is above R or a median is missing, and 2, before any benchmark runs, when R is not a positive number. Without the option, the output and exit status should stay as they are.

At the end of `main`, the program looks up the medians of `BM_Detect` and `BM_OpenCVDetectMultiScale`, prints them with their ratios if both exist, calls `benchmark::Shutdown()` and returns 0. The comparison is therefore only something to read. Neither the size of the ratio nor its absence reaches the caller of the program.

That makes the benchmark awkward to use as a guard. A build script would have to find the line starting with "median Detect", pick out the right one of two ratios, and also treat a missing line as a failure. All the numbers it needs already exist inside `main`, so the comparison with a limit belongs there.

The limit has to come from whoever runs the program, because an acceptable ratio depends on the machine and the OpenCV build. A constant in the source would be wrong somewhere, and it would also change the exit status of plain runs. So I make it an option, `--max_ratio=R`, and keep the limit in a `std::optional<double>`. When the option is absent the optional is empty, the status is 0 and nothing extra is printed.

There are two ratios to choose from, wall-clock and CPU. I hold the CPU ratio to the limit. `main` already restricts OpenCV to one thread and turns OpenCL off, so CPU time is a fair measure of the work on both sides, and it suffers less than wall-clock time when other processes compete for the core. The wall-clock ratio is still printed first, exactly as before. The header comment has to say which ratio is checked, since the printed line shows both.

I read the option after `benchmark::Initialize(&argc, argv)`, because that call takes the benchmark library's own flags out of `argv` and leaves the rest. `ReadMaxRatio` then looks at what remains and skips anything with another name, so other arguments are treated as they are today. The check happens before `RunSpecifiedBenchmarks`, so a mistyped value is refused at once instead of after all the repetitions.

Parsing has to be strict, since a limit that is silently misread is worse than none. `std::strtod` accepts a numeric prefix, so I also require that it consumes the whole value. This refuses "1.5x" and the empty value. It also accepts "inf" and "nan", which is why I test `std::isfinite`, and zero or negative limits make no sense for a ratio of times. A bare `--max_ratio` counts as an empty value, so writing `--max_ratio 1.5` with a space ends with a message and status 2. If the option is given twice with good values, the last one wins.

A missing median needs a deliberate decision. When a benchmark is filtered out, `find` fails and no ratio line is printed, and the same probably happens when a benchmark is skipped with an error, because then there are no good runs to take a median from. If a limit was requested, returning 0 in that case would claim a check that never took place. `RatioStatus` therefore reports the missing median and returns 1. To make this visible outside the `if`, I declare `cpuRatio` as an empty optional before the lookup and assign it only where both medians are known.

Take CPU medians of 6 ms for ours and 3 ms for OpenCV. Today the line shows a CPU ratio of 2.00 and the program returns 0. With `--max_ratio=1.5` the same line is printed, then "CPU ratio 2.000 is above --max_ratio 1.500" goes to standard error and the status is 1. With `--max_ratio=2.5`, or with exactly 2, the status is 0, because the limit itself is allowed. With `--max_ratio=fast` no benchmark runs and the status is 2.

The comparison uses the unrounded ratio, while the existing line rounds to two decimals. A ratio of 1.504 prints as 1.50 there and still fails a limit of 1.5, so I give the failure message three decimals to make such a case understandable. I also write the test as `*cpuRatio <= limit` returning 0, so that a NaN ratio fails instead of passing. The new messages go to standard error, which leaves standard output unchanged for anyone who already reads it.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give 0 when both medians exist, and a tiny one such as 0.000001 should give 1. A filter that selects only one of the two benchmarks should give 1 with a limit and 0 without it. The values "", "1.5x", "0", "-1", "nan" and "inf" should each give 2.

@@ -1,12 +1,18 @@
 // The face detector on a 320 x 240 frame holding a face, against OpenCV's cascade detector running
 // the trained cascade ours is converted from: same frame, same four window sizes (24 to 47 pixels,
 // factor 1.25), one thread. Prints both medians and their ratio at the end.
+//
+// --max_ratio=R holds the CPU ratio (ours / OpenCV's) to a limit, for use in scripts: the exit
+// status is 1 when the ratio is above R or a median is missing, and 2, before anything runs, when
+// R is not a positive number. Without the option the ratio does not affect the exit status.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +101,40 @@
 BENCHMARK(BM_OpenCVDetectMultiScale)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 
+// Reads --max_ratio=R into limit, which stays empty when the option is absent; the last one given
+// counts. False (with a message) when R is missing or not a positive finite number. Arguments of
+// any other name are skipped.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio") continue;
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        // strtod stops at the first character it cannot use and also reads "inf" and "nan".
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0.0) {
+            std::fprintf(stderr, "--max_ratio=R needs a positive number, got \"%s\"\n", value.c_str());
+            return false;
+        }
+        limit = number;
+    }
+    return true;
+}
+
+// Exit status of a run held to a limit: 0 when the CPU ratio is at most limit, else 1 with a
+// message. An empty ratio means that a median is missing, so nothing was checked.
+int RatioStatus(const std::optional<double>& cpuRatio, double limit) {
+    if (!cpuRatio) {
+        std::fprintf(stderr, "a median is missing, no CPU ratio to hold to --max_ratio %.3f\n", limit);
+        return 1;
+    }
+    // Asked this way round, a NaN ratio fails.
+    if (*cpuRatio <= limit) return 0;
+    std::fprintf(stderr, "CPU ratio %.3f is above --max_ratio %.3f\n", *cpuRatio, limit);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,9 +142,17 @@
     cv::setNumThreads(1);
     cv::ocl::setUseOpenCL(false);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // If either benchmark was filtered out, find fails and no ratio line is printed.
+    std::optional<double> cpuRatio;
+    // If either benchmark was filtered out, find fails, no ratio line is printed and cpuRatio
+    // stays empty.
     const auto ours = reporter.medians.find("BM_Detect");
     const auto theirs = reporter.medians.find("BM_OpenCVDetectMultiScale");
     if (ours != reporter.medians.end() && theirs != reporter.medians.end()) {
@@ -113,7 +161,8 @@
                     "ratio %.2f (CPU %.2f)\n",
                     ours->second.real, ours->second.cpu, theirs->second.real, theirs->second.cpu,
                     ours->second.real / theirs->second.real, ours->second.cpu / theirs->second.cpu);
+        cpuRatio = ours->second.cpu / theirs->second.cpu;
     }
     benchmark::Shutdown();
-    return 0;
+    return maxRatio ? RatioStatus(cpuRatio, *maxRatio) : 0;
 }
